map_watch does not notice when the measured program ends on its own. If it cannot be executed or crashes at startup, map_watch sits out the whole 20-second limit and then only says that no window was mapped. If it dies after the map but before its SIGTERM, its figures are accepted as a good measurement. A window destroyed while being queried ends map_watch with an X error, and a failed fork leads to a SIGTERM for pid -1. Each case should promptly give a truthful outcome: an early end, even a clean one, is reported with its exit status or signal and exit code 1, a failed fork with exit code 2, and a vanished window is skipped.

The header comment promises that the program runs SETTLE_MS more after the map and then gets SIGTERM. The code assumes that this always happens and never checks it. The child's state is first collected by the blocking wait4 after the kill, and the status it fills in is not examined before the test of mapped. Anything that happens to the child earlier is therefore either invisible or misread.

Before the map, the loop condition only looks at mapped and at the 20000 ms limit. Take the arguments Demo 500 ./no-such-program. execvp fails, the child leaves with _exit(127) almost immediately, and the loop still runs until 20000 ms have passed. Then usleep adds another 500 ms, SIGTERM goes to a zombie, and the message is that no window titled Demo was mapped. That is true but unhelpful, and it comes after about 20.5 seconds. With the change, a pass of the loop soon after the exit collects status 127, the loop ends, and stderr says that ./no-such-program exited with status 127 before it was measured. The exit code is still 1.

After the map the result is worse, because it is wrong rather than slow. Suppose that the window Demo maps at 180 ms, the program aborts 50 ms later, and SETTLE_MS is 500. Today usleep runs its full length, wait4 returns a status that says signal 6, and since mapped is 180 the failure branch is skipped. The run counts as a success, although its peak resident set comes from a process that may never have painted its first frame. With the change, the settle wait sees the end within roughly 10 ms and reports signal 6 with exit code 1. For a benchmark, a missing number is better than a false one.

I want one helper for both phases. ended_within calls wait4 with WNOHANG until the child is collected or the limit runs out. The event loop passes a limit of 0, which is a single check without sleeping, and the settle phase passes settle. Using wait4 rather than waitpid matters little for the failure path, but it keeps one way of collecting the child and fills the same usage structure. A SIGCHLD handler would avoid polling, but it would bring signal-safety questions and interrupted calls into a small tool. The settle steps are at most 10 ms, and the last one is shortened to the time left, so a program that stays alive still gets its full settle time without a deliberate extra 10 ms.

The position of the check in the loop matters. I put it before XPending, so that events which have already arrived are still drained in the pass that notices the end. If the check came last, a pending MapNotify could be left unread. It makes no difference to the exit code, because an ended child is reported as a failure whether or not mapped was set, but the order keeps the state consistent.

A dying program also takes its windows with it, and this is where the X calls come in. XFetchName and XGetWindowAttributes both ask the server about a window that may already be destroyed. Xlib's default error handler prints the error and exits, so map_watch would end before it could report anything, and a program that had merely closed a short-lived window would be left running. I therefore install a handler that returns 0 just before the loop. XFetchName then yields no title and the window is skipped. The result of XGetWindowAttributes has to be tested as well, because on failure the attributes are not usable. The time is still taken before that request, so the reported milliseconds do not gain a round trip.

A failed fork needs its own branch. child is then -1, and today kill(-1, SIGTERM) signals every process that the user may signal. It would also confuse the new helper, since wait4 returns -1 when there are no children and that equals child. Returning 2 with perror before anything else uses child settles both problems.

One change in results is deliberate: a program that maps its window and then exits with status 0 before the settle time is over now fails too. The same goes for a launcher that puts the real program in the background and returns. In that case the peak belongs to the launcher, so the figure was meaningless anyway. I state the rule in the header comment so that nobody has to discover it.

A test should pin down a nonexistent program, which should fail quickly and mention status 127, and a program that maps the titled window and aborts within the settle time, which should fail and mention the signal. A program that stays alive until SIGTERM should still succeed, and one that stays alive without mapping the title should still get the existing message after the limit. Mapping and destroying an untitled window first would cover the skipped-window case, although that race is probably hard to trigger reliably.

@@ -6,7 +6,9 @@
  * the MapNotify of a top-level window titled NAME, the window's size, and
  * the program's peak resident set size in KiB. The program runs SETTLE_MS
  * more after the map (to paint its first frame), then gets SIGTERM; the peak
- * comes from wait4, the same figure as /usr/bin/time -v's. Needs DISPLAY. */
+ * comes from wait4, the same figure as /usr/bin/time -v's. A program that
+ * ends on its own before the SIGTERM is not measured: how it ended goes to
+ * stderr and the exit code is 1. Needs DISPLAY. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -24,6 +26,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits up to limit_ms for the child to end on its own. Returns 1 if it did,
+ * with status and usage filled in, and 0 if it is still running. */
+static int ended_within(pid_t child, double limit_ms, int* status, struct rusage* usage)
+{
+    const double deadline = now_ms() + limit_ms;
+    for (;;) {
+        if (wait4(child, status, WNOHANG, usage) == child)
+            return 1;
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        usleep((useconds_t)((left < 10 ? left : 10) * 1000));
+    }
+}
+
+/* A window can be destroyed before it is asked about; the request then just
+ * fails, where Xlib's default handler would end map_watch. */
+static int ignore_x_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -45,14 +71,24 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("map_watch: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
+    XSetErrorHandler(ignore_x_error);
     double mapped = -1;
     int width = 0, height = 0;
+    int ended = 0;
+    int status = 0;
+    struct rusage usage;
     const int fd = ConnectionNumber(display);
-    while (mapped < 0 && now_ms() - start < 20000) {
+    while (!ended && mapped < 0 && now_ms() - start < 20000) {
+        /* Checked first, so that events already here are still read. */
+        ended = ended_within(child, 0, &status, &usage);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -61,11 +97,13 @@
             char* title = NULL;
             if (XFetchName(display, event.xmap.window, &title) && title) {
                 if (strcmp(title, name) == 0 && mapped < 0) {
-                    mapped = now_ms() - start;
+                    const double shown = now_ms() - start;
                     XWindowAttributes attributes;
-                    XGetWindowAttributes(display, event.xmap.window, &attributes);
-                    width = attributes.width;
-                    height = attributes.height;
+                    if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                        mapped = shown;
+                        width = attributes.width;
+                        height = attributes.height;
+                    }
                 }
                 XFree(title);
             }
@@ -76,10 +114,18 @@
         struct timeval wait = {0, 10000};
         select(fd + 1, &fds, NULL, NULL, &wait);
     }
-    usleep((useconds_t)settle * 1000);
+    if (!ended)
+        ended = ended_within(child, settle, &status, &usage);
+    if (ended) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "map_watch: %s was killed by signal %d before it was measured\n",
+                    argv[3], WTERMSIG(status));
+        else
+            fprintf(stderr, "map_watch: %s exited with status %d before it was measured\n",
+                    argv[3], WEXITSTATUS(status));
+        return 1;
+    }
     kill(child, SIGTERM);
-    int status = 0;
-    struct rusage usage;
     wait4(child, &status, 0, &usage);
     if (mapped < 0) {
         fprintf(stderr, "map_watch: no window titled %s was mapped\n", name);
